The trigger series tests only repeat a series onto a folder that stays unwritable. They show that the user is told again, but not that saving recovers. The window is meant to drop frames only until the user starts a trigger run, accepts the trigger options or turns trigger mode on. If that broke, frames would be lost without a test failing. Please cover recovery: a folder that becomes writable takes the next series completely and without a message, and the other two actions end the dropping, while cancelling the options does not.

The unwritable series test stores a folder that takes no frame, runs a series of 4 frames, expects one message box, and then runs a second series onto the same folder. That second run expects one box again and the status bar text for 4 dropped frames. This shows that the window tries the folder again, but the second attempt fails just as the first one does. Nothing here looks at a second attempt that ought to succeed.

That gap matters because dropping is a state that the main window holds. Its header says that after a frame that could not be written, the frames are dropped until the user accepts the trigger options, starts a trigger run or turns trigger mode on. `MainWindow::triggerSavesStopped()` and `triggerFramesDropped()` expose that state. The series test reads it only indirectly, through the message and the status bar text.

A window that told the user again on every run but never wrote another frame would satisfy the repeat run as it stands. For someone who has just corrected the folder, that is the worst failure: the series looks normal and the pictures are missing. So the most important new case is a folder that refuses the first series and accepts the second one, in the same window.

To build that case I need a folder that I can release. The "file" row already uses a path whose parent is a regular file, so the folder cannot be created. Removing that file and making the folder turns the same stored path into a writable one, and no setting has to change between the two runs. The other refusing folder is not one that the test could release, so it is no use here.

I must not release the shared file itself. `folderOf` creates `plain-file` only when nothing of that name exists. If `plain-file` had become a directory, a later row would find that it exists, skip the creation and get back a path that can be written. The later rows that expect a failure would then break. I therefore move the creation into `folderUnderFile`, which takes a name. `folderOf` keeps passing `plain-file`, and the new case uses `freed-later`.

`freeFolder` does the release and returns whether both steps worked, so the test can verify it. I let the test make the folder itself instead of leaving it to the program. Whether the program can create a missing folder is a separate question, and a failure in the new case should point at the saving state and not at the creation of nested directories.

The new cases need the same steps as the two existing runs: press the sequence button, wait for the frames and for the run flag to clear, wait until the simulated camera is idle, and make a round trip, all while the message boxes are closed and recorded. Those steps stand twice in the series test already, and I would need them three more times. I put them into `runSeries`, which returns the recorded box texts.

The two present copies differ only in the number of frames they wait for. The first waits for `frameCount` and the second for `2 * frameCount`, because the spy keeps counting across series. `runSeries` reads the spy before the press and adds the size of the series. With 4 frames, the first call starts at 0 and waits for 4, and the second starts at 4 and waits for 8. These are the same limits as today, and a caller no longer has to know how many series came before.

The stored settings get a small helper as well, `storeSeriesFolder`, with the same three values that the series test writes now: the folder, the counter naming rule and the show mode that writes files. The existing checks on boxes, counter texts and status bar stay in the series test. I only add two direct ones after its first run: saving is stopped, and `triggerFramesDropped()` equals `frameCount`, which is 4 there.

For the released folder I use 3 frames. The first series opens one box and leaves saving stopped. After `freeFolder`, the second series must open no box, bring the spy to 6, leave saving not stopped and leave 3 image files in the folder. Counting files is the decisive check, because a window that still dropped frames would leave 0 there even if its flag looked right.

I also check that `camera->triggerFramesLost()` is 0 after the good series. The camera's header says that a new series starts from none, so losses from the first run must not carry over. I do not pin the exact text of the series' counter for the successful frames. How that text advances from frame to frame still has to be checked in the camera, and the file count already states the result that the user cares about.

The other two actions are best tested without a second series. Starting a run resumes saving by itself, so a run after accepting the options would succeed or fail regardless of whether accepting them did anything. The only clean observation is the flag right after the action and before any trigger run. A data-driven case with two rows does this, and both rows begin with a failed series of 2 frames.

In the options row I open the dialog twice. The first time it is left open by the answer, and `editDialogsDuring` then rejects it, so saving must still be stopped. The second time it is accepted, and saving must no longer be stopped. The cancelled pass matters because the header names accepting, and resuming whenever the dialog merely closes would be a different behaviour. Each pass also checks that exactly 1 dialog of that type was seen, so the case cannot pass with no dialog at all.

In the mode row I click the video mode button and then the trigger mode button, and verify the panel's mode after each click. If one of the buttons were disabled, the case would fail there and not at the flag with a misleading reason. I make a round trip before the final check, since the mode change probably reaches the window through signals and some of them may be queued. All of this stays within the test class and needs nothing new from the program.

@@ -56,6 +56,9 @@
     void storedFolderTakesTheFirstSeries();
     void unwritableSeriesIsToldOnce_data();
     void unwritableSeriesIsToldOnce();
+    void freedFolderTakesTheNextSeries();
+    void userActResumesSaves_data();
+    void userActResumesSaves();
     void unwritableTimeLapseIsToldOnce_data();
     void unwritableTimeLapseIsToldOnce();
 
@@ -67,8 +70,17 @@
     bool softwareTrigger(int frames);
     // Presses the sequence button, as a user does.
     void pressSequence();
+    // Runs one series of count frames to its end; frames spies on the
+    // camera's multiTriggerd. Returns the texts of the boxes it opened.
+    QStringList runSeries(const QSignalSpy& frames, int count);
+    // Stores folder as the one the frames of a series are written to.
+    void storeSeriesFolder(const QString& folder);
     // The unwritable folder a row names: "file" is one under a regular file.
     QString folderOf(const QString& row);
+    // A folder that cannot be made: its parent, called name, is a regular file.
+    QString folderUnderFile(const QString& name);
+    // Removes that regular file and makes the folder.
+    bool freeFolder(const QString& folder);
 
     QTemporaryDir m_dir;
     MainWindow* m_window = nullptr;
@@ -120,10 +132,41 @@
 {
     if (row != QLatin1String("file"))
         return row;
-    QFile plain(m_dir.filePath(QStringLiteral("plain-file")));
+    return folderUnderFile(QStringLiteral("plain-file"));
+}
+
+QString TestTriggerSaves::folderUnderFile(const QString& name)
+{
+    QFile plain(m_dir.filePath(name));
     if (!plain.exists() && plain.open(QIODevice::WriteOnly))
         plain.close();
     return plain.fileName() + QStringLiteral("/pictures");
+}
+
+bool TestTriggerSaves::freeFolder(const QString& folder)
+{
+    return QFile::remove(QFileInfo(folder).path()) && QDir().mkpath(folder);
+}
+
+QStringList TestTriggerSaves::runSeries(const QSignalSpy& frames, int count)
+{
+    KvCamera* camera = m_window->ctrlPanel()->camera();
+    const int wanted = frames.count() + count;
+    return kvtest::closeModalsDuring([&] {
+        pressSequence();
+        (void)QTest::qWaitFor([&] { return frames.count() >= wanted && !trigger()->isTriggerRunning(); },
+                              kvtest::kFrameWaitMs);
+        (void)kvtest::waitUntil([camera] { return kvtest::simCameraIdle(camera); });
+        (void)kvtest::roundTrip();
+    });
+}
+
+void TestTriggerSaves::storeSeriesFolder(const QString& folder)
+{
+    QSettings s = kvtest::programSettings();
+    s.setValue("SavePath_Image", folder);
+    s.setValue("SaveRules_Image", int(eNameCounter));
+    s.setValue("Trigger_ShowMode", int(eTriggerShowFiles));
 }
 
 // The stored image folder takes the frames of a series started as soon as
@@ -175,12 +218,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, message);
     folder = folderOf(folder);
-    {
-        QSettings s = kvtest::programSettings();
-        s.setValue("SavePath_Image", folder);
-        s.setValue("SaveRules_Image", int(eNameCounter));
-        s.setValue("Trigger_ShowMode", int(eTriggerShowFiles));
-    }
+    storeSeriesFolder(folder);
     QVERIFY(openUsb());
     const int frameCount = 4;
     QVERIFY(softwareTrigger(frameCount));
@@ -189,13 +227,9 @@
     // The series' counter as each frame has been handled.
     QStringList progress;
     connect(camera, &KvCamera::multiTriggerd, this, [&] { progress << camera->videoInfoText(); });
-    const QStringList boxes = kvtest::closeModalsDuring([&] {
-        pressSequence();
-        (void)QTest::qWaitFor([&] { return frames.count() >= frameCount && !trigger()->isTriggerRunning(); },
-                              kvtest::kFrameWaitMs);
-        (void)kvtest::waitUntil([camera] { return kvtest::simCameraIdle(camera); });
-        (void)kvtest::roundTrip();
-    });
+    const QStringList boxes = runSeries(frames, frameCount);
+    QVERIFY(m_window->triggerSavesStopped());
+    QCOMPARE(m_window->triggerFramesDropped(), frameCount);
     QCOMPARE(frames.count(), frameCount);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(message), qPrintable(boxes.first()));
@@ -209,17 +243,71 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_window->ctrlPanel()->isCameraOpen());
     QVERIFY(trigger()->sequenceButton()->isEnabled());
-    const QStringList again = kvtest::closeModalsDuring([&] {
-        pressSequence();
-        (void)QTest::qWaitFor([&] { return frames.count() >= 2 * frameCount && !trigger()->isTriggerRunning(); },
-                              kvtest::kFrameWaitMs);
-        (void)kvtest::waitUntil([camera] { return kvtest::simCameraIdle(camera); });
-        (void)kvtest::roundTrip();
-    });
+    const QStringList again = runSeries(frames, frameCount);
     QCOMPARE(again.size(), 1);
     QVERIFY2(again.first().contains(message), qPrintable(again.first()));
     QCOMPARE(m_window->statusBar()->currentMessage(), droppedText(frameCount));
     QVERIFY(QDir(folder).entryList(kImageFiles, QDir::Files).isEmpty());
+}
+
+// The folder becomes writable after a series was dropped: the next series
+// opens no message, and each of its frames is in a file of its own.
+void TestTriggerSaves::freedFolderTakesTheNextSeries()
+{
+    // Not the rows' regular file, which has to stay one for the other cases.
+    const QString folder = folderUnderFile(QStringLiteral("freed-later"));
+    storeSeriesFolder(folder);
+    QVERIFY(openUsb());
+    const int frameCount = 3;
+    QVERIFY(softwareTrigger(frameCount));
+    KvCamera* camera = m_window->ctrlPanel()->camera();
+    QSignalSpy frames(camera, &KvCamera::multiTriggerd);
+    QCOMPARE(runSeries(frames, frameCount).size(), 1);
+    QVERIFY(m_window->triggerSavesStopped());
+
+    QVERIFY(freeFolder(folder));
+    const QStringList boxes = runSeries(frames, frameCount);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
+    QCOMPARE(frames.count(), 2 * frameCount);
+    QVERIFY(!m_window->triggerSavesStopped());
+    QCOMPARE(camera->triggerFramesLost(), 0);
+    QCOMPARE(QDir(folder).entryList(kImageFiles, QDir::Files).size(), frameCount);
+}
+
+void TestTriggerSaves::userActResumesSaves_data()
+{
+    QTest::addColumn<bool>("options");
+    QTest::newRow("trigger options accepted") << true;
+    QTest::newRow("trigger mode turned on") << false;
+}
+
+// What ends the dropping besides a new run, seen before any run starts.
+void TestTriggerSaves::userActResumesSaves()
+{
+    QFETCH(bool, options);
+    storeSeriesFolder(folderOf(QStringLiteral("file")));
+    QVERIFY(openUsb());
+    QVERIFY(softwareTrigger(2));
+    QSignalSpy frames(m_window->ctrlPanel()->camera(), &KvCamera::multiTriggerd);
+    QCOMPARE(runSeries(frames, 2).size(), 1);
+    QVERIFY(m_window->triggerSavesStopped());
+    if (options) {
+        const auto open = [&] { m_window->onOpenTriggerOptionDlg(); };
+        const auto leave = [](KvTriggerOptionDlg*) {};
+        // Left open by its answer, the dialog is cancelled: still stopped.
+        QCOMPARE(kvtest::editDialogsDuring<KvTriggerOptionDlg>(open, leave, leave), 1);
+        QVERIFY(m_window->triggerSavesStopped());
+        QCOMPARE(kvtest::editDialogsDuring<KvTriggerOptionDlg>(
+                     open, leave, [](KvTriggerOptionDlg* d) { d->accept(); }),
+                 1);
+    } else {
+        trigger()->videoModeButton()->click();
+        QVERIFY(!trigger()->isTriggerMode());
+        trigger()->triggerModeButton()->click();
+        QVERIFY(trigger()->isTriggerMode());
+    }
+    (void)kvtest::roundTrip();
+    QVERIFY(!m_window->triggerSavesStopped());
 }
 
 void TestTriggerSaves::unwritableTimeLapseIsToldOnce_data()
